The log pane can mislead about how an upload ended. A failed write looks the same whether or not the user pressed Cancel, and a failed read-back leaves the green completion line standing. When the upload owns the progress window, the pane should name the cancel and show the read-back failure.

The outcome of a write goes to the log pane once, right after `success` is computed: `kIdPaneComplete` in the progress colour or `kIdPaneFail` in the failure colour. That branch looks only at `success`, so a write that the user stopped with Cancel leaves the same line as an instrument that never answered. The second problem comes later. `step.readBack` runs after the completion line is written, and its false result only changes `complete`. The comment there says that such a write is not reported complete, yet the pane has already reported exactly that.

For the cancel I use what the program already has. The progress window remembers through `Canceled()` that Cancel was pressed during its current load, and `DownloadPanel::ReportCancel` writes the red cancel line on the pane and a serial-log line, the latter once per command. I call it only on failure and only when `owned` is true. During a running operation, the window may carry a Cancel that belongs to that operation, so reporting it here could announce it twice. The `kIdPaneFail` line still follows, so whoever looks for it after a failed write finds it.

For the read-back, I could hold the completion line until the read-back has finished, but then it would come after `step.afterOutcome`, and a slow read-back would delay the news that the write itself went through. Adding the failure line after the completion line keeps that order and leaves failure as the frame's last word. A cancel during the read-back gets only this failure line from the frame, because the read-back step probably reports its own cancel; that still has to be checked, as does whether any `request` or `afterRequest` hook already calls `ReportCancel`.

Take an owned upload where Cancel is pressed and `answered` is false. Today the outcome branch writes only `kIdPaneFail`; afterwards the cancel report comes first and `kIdPaneFail` second. With `success` true and `readBack` returning false, the frame today writes only `kIdPaneComplete`; afterwards `kIdPaneFail` follows it. Tests should pin down both sequences, and also that an unowned upload reports no cancel and that a step without a `readBack` gets no extra line after success.

@@ -80,10 +80,15 @@
     // For example, answered true with AnswerAndResult and a false result fails; the same with
     // Outcome::Answer succeeds.
     const bool success = answered && (step.outcome == UploadStep::Outcome::Answer || result);
-    if (success)
+    if (success) {
         download.AddLogText(GetResString(kIdPaneComplete), LogColor::Progress);
-    else
+    } else {
+        // A write the user cancelled is named as such before the failure line. While another
+        // operation owns the window, a Cancel pressed in it is left to that operation.
+        if (owned && upload.Canceled())
+            download.ReportCancel();
         download.AddLogText(GetResString(kIdPaneFail), LogColor::Failure);
+    }
 
     if (step.afterOutcome)
         step.afterOutcome(success);
@@ -92,8 +97,11 @@
     if (!owned)
         return success ? UploadOutcome::Complete : UploadOutcome::Failed;
 
-    // A write whose read-back went unanswered is not reported complete.
+    // A write whose read-back went unanswered is not reported complete. The log pane already
+    // holds the completion line by then, so the failure line follows it.
     const bool complete = success && (!step.readBack || step.readBack());
+    if (success && !complete)
+        download.AddLogText(GetResString(kIdPaneFail), LogColor::Failure);
     upload.Unload();
     download.RestoreCommands();
     if (complete)
